The channel tests judge a log statement by its return value and by the log file. Neither shows what is handed to `mrthLogMsg`. A diag statement with flags 2 and level 2 looks right even if the two are exchanged, and a foreign result of the library is tried for debug messages only. The tests should pin down the flags, the level or severity, and the message id that reach the library. They should also show that filtered, disabled, closed and incomplete statements do not reach it, that `passesDebug` agrees, and that a listener hears flagged diag and app messages too.

The wrapped `mrthLogMsg` is the one point where I can see exactly what a log statement asks of the library. At present it only decides what happens next: it throws if `libraryThrows` is set, returns `libraryResult` if that is nonzero, and calls the real function otherwise. The flags and the message record pass through it unseen. The tests therefore learn about a message only from the return value, from the line in the log file, from what an app message prints to stderr and from the level that a listener adds up.

The line does not show everything. The filter test writes a diag message with flags 2 and level 2 and expects a line that starts with `diag 2 a:b() [433:26] A`. If a writer exchanged flags and level on the way, the line would be the same, because both values are 2. The flags themselves do not appear in the line at all, so a writer that dropped them would also pass this check.

The second weakness is about statements that should stay silent. A missing line in the file can mean that the statement stopped early. It can also mean that the library received the message and did not write it. For a dropped message the difference matters, because a record with a failed argument should not get as far as the library.

I want the wrapper to keep a short text for each call, before it looks at `libraryThrows` or `libraryResult`. The order is important: a call that ends in an exception or in 77 has still reached the library, and the record should say so. The text starts with the flags, followed by the kind of the message and the fields that matter for this kind.

I prefer texts to a struct of copied fields. The tests already compare lists of strings with `ElementsAre`, so the new expectations read like the existing ones, and a failure prints both sides legibly. A struct would need a printer or a set of field matchers. It would also tempt me to compare fields that mean nothing for a kind, such as the message id of a debug message. With a description per kind, a debug message shows level and label, a diag message shows level, label and id, and an app message shows severity and id.

The record has to be cleared between tests. The fixture's destructor already resets the three injection variables and runs even when an assertion ends a test early, so that is the right place. The comment there speaks only of injected failures and has to mention the recorded calls as well.

For the exchanged values I want one test in which the numbers of each statement differ. A diag statement with flags 2, level 1 and id 26 gives `flags 2: diag 1 c:d() 26`. With flags and level exchanged it would give `flags 1: diag 2 c:d() 26`, and the comparison would fail. By contrast, the statement in the filter test, with flags 2 and level 2, gives `flags 2: diag 2 a:b() 26` either way. An app statement with flags 0, severity 2 and id 14 completes the picture. The test also compares the start of the log lines, so the record and the file have to agree.

The filter test gains the list of calls that got through: debug level 4, debug level 5 after the configuration changed, and the diag message with id 26. The diag message with id 309 must be missing from it. `passesDebug` belongs here as well. It loads the configuration on each call, so it has to answer false for level 5 before `configureLog(5, 2)` and true right after it. `getDebugLevel` still has to report 4, and that check stays as it is.

The test of failed arguments should find the record empty after the loop and holding exactly one entry after the statement that succeeds. This separates a message that was never handed over from one that the library refused. In the closed channel test the record must be empty too, and `passesDebug` has to be false for level 1, because the channel's status is not 0.

In the test of library failures, 77 is tried for the debug writer only, while the exception is tried for all three. The header says of the writers in `Log` that they return the library's own result, and the `CZorLog` writers probably pass it on unchanged. I therefore expect 77 from the diag and the app writer as well. The record then holds six entries, the same three twice, since neither a result nor an exception should lead to a second attempt. After both injections are switched off, one more debug statement has to return 0 and be the only line in the file. That shows that a failure belongs to its own statement and does not silence the channel.

Silent statements deserve a stricter test of their own. I set `cellsUntilFailure` to 0 and `libraryThrows` to true, so that a statement that asks for an argument cell or calls the library returns 3. A debug statement at level 5 and a diag statement at level 2 must return 0 instead, as the configured levels are 4 and 1. After `disable`, all three writers must return 1. At the end `cellsUntilFailure` must still be 0, because even one request for a cell would have changed it to -1. For debug this follows from the header, and for diag the check of the level probably comes just as early.

The listener test adds up levels, and the sum 2 stands for the one flagged debug message that the library accepted. This works for debug messages alone, but a sum cannot tell a diag message from an app message, and different sets of messages can give the same sum. A list of descriptions says directly which messages were heard and in which order, so it is a stricter check than the sum.

With that list the test can cover all three kinds, each once without `MRTH_LOG_NOTIFY` and once with it. The expected list is `debug 2 a:b()`, `diag 1 a:b() 17` and `app 2 17`. The unflagged diag and app messages use id 11, so one of them turning up by mistake would be recognisable. The flagged debug message at level 4 with library result 1 stays in the test, and I add one at level 3 for which the library throws. Neither may be heard, although all eight statements reach the wrapper.

I leave the mirror out of this. I do not know which way its sink takes a catalogue message, and it may not go through `mrthLogMsg` at all, so an expectation about the recorded calls would be a guess. I also leave the argument cells out of the descriptions: how a writer stores a number in a cell is its own affair, and the texts in the log already show the result. The standard headers for strings and vectors should be included directly, since the file now defines a global of those types.

@@ -3,6 +3,8 @@
 #include "suite/Scratch.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 bool libraryThrows = false;
 // Any nonzero value is returned by the wrapped mrthLogMsg instead of calling the real one.
 mrthLogResult_t libraryResult = 0;
+// One entry for each wrapped mrthLogMsg call, whatever comes of it: the flags, then describe().
+std::vector<std::string> handedOver;
+
+// A message record with the fields that matter for its kind: "debug 4 a:b()", "diag 2 a:b() 26" or
+// "app 2 14", the last with its severity.
+std::string describe(const mrthLogMsg_t& message) {
+    const std::string level = std::to_string(message.level);
+    const std::string id = std::to_string(message.messageId);
+    switch (message.kind) {
+    case MRTH_LOG_DEBUG:
+        return "debug " + level + " " + message.label;
+    case MRTH_LOG_DIAG:
+        return "diag " + level + " " + message.label + " " + id;
+    case MRTH_LOG_APP:
+        return "app " + std::to_string(message.severity) + " " + id;
+    default:
+        return "kind " + std::to_string(message.kind);
+    }
+}
 
 } // namespace
 
@@ -38,6 +59,7 @@
 }
 mrthLogResult_t __real_mrthLogMsg(mrthLogHandle_t* handle, mrthLogFlags_t flags, mrthLogMsg_t* message);
 mrthLogResult_t __wrap_mrthLogMsg(mrthLogHandle_t* handle, mrthLogFlags_t flags, mrthLogMsg_t* message) {
+    handedOver.push_back("flags " + std::to_string(flags) + ": " + describe(*message));
     if (libraryThrows)
         throw std::runtime_error("the library fails");
     return libraryResult != 0 ? libraryResult : __real_mrthLogMsg(handle, flags, message);
@@ -50,12 +72,13 @@
 // tests below rely on.
 class LogChannel : public testing::Test {
   protected:
-    // Runs after each test, even one ended early by a failed assertion, so injected failures never
-    // reach the next test.
+    // Runs after each test, even one ended early by a failed assertion, so neither injected failures
+    // nor recorded calls reach the next test.
     ~LogChannel() override {
         cellsUntilFailure = -1;
         libraryThrows = false;
         libraryResult = 0;
+        handedOver.clear();
     }
     [[nodiscard]] std::vector<std::string> lines() const { return m_scratch.logLines(433); }
 
@@ -65,6 +88,18 @@
 };
 
 } // namespace
+
+TEST_F(LogChannel, flagsStayApartFromTheLevel) {
+    // Within each statement the flags, the level or severity and the message id differ, so two of
+    // them exchanged on the way would show.
+    EXPECT_EQ(log.WriteDebugMsg(0, 3, "a:b()", "x"), 0);
+    EXPECT_EQ(log.WriteDiagMsg(2, 1, "c:d()", 26), 0);
+    EXPECT_EQ(log.WriteAppMsg(0, 2, 14, "client", "config"), 0);
+    EXPECT_THAT(handedOver, ElementsAre("flags 0: debug 3 a:b()", "flags 2: diag 1 c:d() 26",
+                                        "flags 0: app 2 14"));
+    EXPECT_THAT(lines(), ElementsAre("debug 3 a:b() x", StartsWith("diag 1 c:d() [433:26] "),
+                                     StartsWith("app 2 - [433:14] ")));
+}
 
 TEST_F(LogChannel, joinsValuesOfAllTypes) {
     ASSERT_EQ(log.openStatus(), 0);
@@ -89,11 +124,16 @@
     EXPECT_EQ(log.WriteDebugMsg(0, 5, "a:b()", "five"), 0) << "filtered out is success";
     EXPECT_EQ(log.WriteDebugMsg(0, 4, "a:b()", "four"), 0);
     EXPECT_EQ(log.WriteDiagMsg(2, 2, "a:b()", 309), 0);
+    EXPECT_FALSE(log.passesDebug(5));
     m_scratch.configureLog(5, 2);
+    EXPECT_TRUE(log.passesDebug(5));
     log.WriteDebugMsg(0, 5, "a:b()", "now");
     log.WriteDiagMsg(2, 2, "a:b()", 26);
     EXPECT_THAT(lines(), ElementsAre("debug 4 a:b() four", "debug 5 a:b() now",
                                      StartsWith("diag 2 a:b() [433:26] A")));
+    EXPECT_THAT(handedOver, ElementsAre("flags 0: debug 4 a:b()", "flags 0: debug 5 a:b()",
+                                        "flags 2: diag 2 a:b() 26"))
+        << "what is filtered out does not reach the library";
     EXPECT_EQ(log.getDebugLevel(), 4) << "the level as it was configured at the start";
 }
 
@@ -111,6 +151,8 @@
     EXPECT_THAT(shown, HasSubstr("no configuration \"\""));
     EXPECT_THAT(lines(), ElementsAre(StartsWith("app 2 - [433:14] "), HasSubstr("(status 200)"),
                                      HasSubstr("(status 200)"), StartsWith("app 2 - [433:17] ")));
+    EXPECT_THAT(handedOver, ElementsAre("flags 2: app 2 14", "flags 2: app 2 11", "flags 2: app 2 11",
+                                        "flags 2: app 2 17"));
 }
 
 TEST_F(LogChannel, failedArgumentDropsTheMessageAndNothingElse) {
@@ -125,20 +167,34 @@
         cellsUntilFailure = failing;
         EXPECT_EQ(log.WriteDiagMsg(2, 1, "a:b()", 14, "client", "config", 7), 3);
     }
+    EXPECT_THAT(handedOver, IsEmpty()) << "an incomplete message does not reach the library";
     EXPECT_EQ(log.WriteDebugMsg(0, 1, "a:b()", "next"), 0);
+    EXPECT_THAT(handedOver, ElementsAre("flags 0: debug 1 a:b()"));
     EXPECT_THAT(lines(), ElementsAre("debug 1 a:b() next"));
 }
 
 TEST_F(LogChannel, whatTheLibraryDoesStaysInTheStatement) {
-    // libraryResult stays 77 below, but the throw is tested first; the writers turn it into 3 and,
-    // the real function never being reached, log nothing.
+    // Each writer returns the library's own result. It stays 77 during the throws, but the throw is
+    // tested first; the writers turn it into 3 and, the real function never being reached, log
+    // nothing.
     libraryResult = 77;
     EXPECT_EQ(log.WriteDebugMsg(0, 1, "a:b()", "x"), 77);
+    EXPECT_EQ(log.WriteDiagMsg(0, 1, "a:b()", 26), 77);
+    EXPECT_EQ(log.WriteAppMsg(0, 2, 26), 77);
     libraryThrows = true;
     EXPECT_EQ(log.WriteDebugMsg(0, 1, "a:b()", "x"), 3);
     EXPECT_EQ(log.WriteDiagMsg(0, 1, "a:b()", 26), 3);
     EXPECT_EQ(log.WriteAppMsg(0, 2, 26), 3);
     EXPECT_THAT(lines(), IsEmpty());
+    // Each statement reached the library once; no failure led to a second attempt.
+    EXPECT_THAT(handedOver,
+                ElementsAre("flags 0: debug 1 a:b()", "flags 0: diag 1 a:b() 26", "flags 0: app 2 26",
+                            "flags 0: debug 1 a:b()", "flags 0: diag 1 a:b() 26", "flags 0: app 2 26"));
+    // The channel is as good as before once the library works again.
+    libraryThrows = false;
+    libraryResult = 0;
+    EXPECT_EQ(log.WriteDebugMsg(0, 1, "a:b()", "y"), 0);
+    EXPECT_THAT(lines(), ElementsAre("debug 1 a:b() y"));
 }
 
 TEST_F(LogChannel, closedChannelIsSilent) {
@@ -152,6 +208,8 @@
     EXPECT_EQ(closed.WriteDiagMsg(0, 1, "a:b()", 26), 1);
     EXPECT_EQ(closed.WriteAppMsg(2, 2, 926, "zorb2v"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(closed.passesDebug(1));
+    EXPECT_THAT(handedOver, IsEmpty());
 }
 
 TEST_F(LogChannel, masterSwitchAndMirror) {
@@ -173,19 +231,46 @@
     EXPECT_THAT(lines(), SizeIs(1));
 }
 
+TEST_F(LogChannel, silentStatementsBuildNothing) {
+    // The first cell would fail and the library would throw, so a statement that gets as far as
+    // either returns 3.
+    cellsUntilFailure = 0;
+    libraryThrows = true;
+    EXPECT_EQ(log.WriteDebugMsg(0, 5, "a:b()", "x"), 0);
+    EXPECT_EQ(log.WriteDiagMsg(0, 2, "a:b()", 17, "x"), 0);
+    log.disable();
+    EXPECT_FALSE(log.passesDebug(1));
+    EXPECT_EQ(log.WriteDebugMsg(0, 1, "a:b()", "x"), 1);
+    EXPECT_EQ(log.WriteDiagMsg(0, 1, "a:b()", 17, "x"), 1);
+    EXPECT_EQ(log.WriteAppMsg(0, 2, 17, "x"), 1);
+    EXPECT_EQ(cellsUntilFailure, 0) << "no cell was asked for";
+    EXPECT_THAT(handedOver, IsEmpty());
+    log.enable();
+    EXPECT_TRUE(log.passesDebug(1));
+}
+
 TEST_F(LogChannel, listenerHearsOfWrittenMessagesThatAskForIt) {
-    struct Counter final : Mirathi::Logging::Listener {
-        int heard = 0;
-        // Adding the level makes the sum name the messages heard: 2 is only the flagged one the
-        // library accepted, not level 1 without the flag nor level 4 whose library result was 1.
-        void notify(const mrthLogMsg_t& message, const mrthLogMsg_t&) override { heard += message.level; }
-    } counter;
+    struct Recorder final : Mirathi::Logging::Listener {
+        std::vector<std::string> heard;
+        void notify(const mrthLogMsg_t& message, const mrthLogMsg_t&) override {
+            heard.push_back(describe(message));
+        }
+    } recorder;
     Mirathi::Logging::Log<false> channel(51216, 433, 0);
-    channel.attach(&counter);
+    channel.attach(&recorder);
     const Mirathi::L10N::LogValue values[] = {"x"};
+    // Each kind is written without the flag and with it, told apart by the level or the message id.
     EXPECT_EQ(channel.WriteDebugMsg(0, 1, "a:b()", values), 0);
     EXPECT_EQ(channel.WriteDebugMsg(MRTH_LOG_NOTIFY, 2, "a:b()", values), 0);
+    EXPECT_EQ(channel.WriteDiagMsg(0, 1, "a:b()", 11, values), 0);
+    EXPECT_EQ(channel.WriteDiagMsg(MRTH_LOG_NOTIFY, 1, "a:b()", 17, values), 0);
+    EXPECT_EQ(channel.WriteAppMsg(0, 2, 11, values), 0);
+    EXPECT_EQ(channel.WriteAppMsg(MRTH_LOG_NOTIFY, 2, 17, values), 0);
+    // Flagged, but not written: the library refuses the first and throws at the second.
     libraryResult = 1;
     channel.WriteDebugMsg(MRTH_LOG_NOTIFY, 4, "a:b()", values);
-    EXPECT_EQ(counter.heard, 2);
-}
+    libraryThrows = true;
+    EXPECT_EQ(channel.WriteDebugMsg(MRTH_LOG_NOTIFY, 3, "a:b()", values), 3);
+    EXPECT_THAT(handedOver, SizeIs(8));
+    EXPECT_THAT(recorder.heard, ElementsAre("debug 2 a:b()", "diag 1 a:b() 17", "app 2 17"));
+}
